The receipt tests print successfully only when every listed payment is marked, so a receipt that took in or flagged an unmarked payment would pass them. Please cover printing some of the listed payments. On the ordinary receipt, the unmarked payment must stay unflagged and unnumbered and go on the next receipt, and a payment the database refuses to update must not stop a receipt it is not marked for. On the pre-printed form, six marked payments of one house must print while another house's payment is listed. The receipt window must print just its marked row. Existing checks stay.

The cashier's choice of payments is the main input of a receipt, and the tests barely exercise it. The fixture has one helper that produces marks, openAll, and it returns the bookmark of each row that its query lists. The header comment says the same: those bookmarks then serve as the marks. A successful print in these tests therefore marks the whole list.

This hides a whole class of mistakes. If PrintReceipt walked all of the rows dataset instead of the marks, or flagged each open row, then a check such as the count of 2 printed payments after printing two listed payments would still hold. The marked set and the listed set are equal, so no assertion can tell which one the program used.

An example makes the gap concrete. Take 水费 at 100, 电费 at 50.5 and 物业费 at 80, all unprinted. With openAll all three are marked, and both a correct program and one that ignores the marks arrive at 230.5 with three lines. If only 水费 and 物业费 are marked, a correct program arrives at 180 with two lines, while the faulty one still arrives at 230.5 with three.

So the fixture needs a way to list everything and mark a part. I add openMarked, which calls openAll and then walks the rows, keeping the bookmark of each payment whose 收费项目 is among the given items. The unmarked payments stay in the open dataset, which is the point: a narrower query would make the list and the marks equal again.

I also consider slicing the result of openAll by position, with mid or an index. That works, but a reader then has to work out from the payment dates which row an index means. Naming the item says directly what the cashier ticks, and the test stays right if a payment is inserted earlier in the setup.

The second helper, printedItems, returns the items of the flagged payments in order of 缴费时间. A bare count of flagged rows is too weak here, because one wrong row flagged in place of the right one gives the same count. Comparing with 水费,物业费 catches that in one assertion and shows the offending item in the failure output.

For the ordinary receipt I mark the first and the last of three payments and leave the middle one out. A gap in the middle is a sharper input than a leading or trailing part, since code that treats the marks as a contiguous run would take in 电费. The test checks the outcome, the rows of 表1, the total in 表2, the flags, and that 电费 has no 收据号码.

The same test then prints what is left. The query of openAll lists only rows with 打印=0, so after the first receipt it should return exactly one bookmark, and I assert that before using it. The second receipt draws 200500002, and the stored numbers read 200500001,200500002,200500001 in payment order. That also shows that the second print leaves the numbers of the first receipt alone.

The next case asks whether an unmarked payment is written at all. Comparing values cannot show a harmless rewrite of the row, but a trigger that aborts each update of 电费 can. With only 水费 marked the print has to succeed with number 200500001 and one line. If the program updated the unmarked row, even with its old values, the trigger would raise and the test would fail.

I then mark 电费 under the same trigger, because a trigger that never fires would make the first half meaningless. That print has to throw, the counter has to stay at 200500001, and 水费 has to remain the only flagged item. No preview answer is queued for this call, since the failure should come before any preview. I keep this apart from FailedFlaggingGivesTheNumberBack, whose last check expects 200500008 and would shift if another receipt were printed inside it.

The pre-printed form has two rules that depend on the marks: at most six records on one receipt, and one owner at a time. I list seven payments, six of 水费 for H1 and one of 电费 for H2, and mark only the six. If either rule looked at the list, this print would be refused, for seven rows or for two houses. The expected result is an empty refusal, six lines and six flagged payments, all of H1. It also pins six as an accepted number, so an off-by-one in the limit shows up. I give the six payments different months so that the lines are distinct and the count of 6 in 表1 does not depend on how equal lines are treated.

The window needs its own case, because it takes the marks from the grid and passes them on, and that step can go wrong even when PrintReceipt is right. I mark 水费, the first row, and let the loop run to the end, so the current row is probably 电费 by the time the button is clicked. A window that printed the current row, or the whole list, would then give a different item or a different count than the one marked row.

In the window test I assert that exactly one row is marked before the click, so that a failure in marking is not mistaken for a failure in printing. Afterwards 表1 holds one row, 水费, the total is 100, and the marks are gone. I do not assert the receipt number there, because the window probably takes the year from the clock and a fixed number would be fragile.

The existing tests and their expectations stay as they are, and openAll keeps its meaning. The one comment that becomes incomplete is the header, which presents openAll as the source of the marks, so I extend it to mention openMarked. The expected amounts follow from the inserted values, and the numbers follow from an empty counter. What still has to be checked is that all the new cases pass against the program as it stands. A failure there would probably mean a real fault in how the marks are used, and the check should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * tables 表1 and 表2 from the marked payment rows, draws a number, flags the payments printed and
  * shows the shipped template. PrintPrePrintedReceipt lays the same payments out cell by cell for
  * the pre-printed form. In ReceiptTest, addPayment inserts unprinted 收费汇总表 rows and openAll opens
- * them and returns their bookmarks, which then serve as the marks; the failure cases check that
+ * them and returns their bookmarks, which then serve as the marks; openMarked lists the same rows
+ * but returns only the bookmarks of the items it is given. The failure cases check that
  * the counter and the 打印 flags stay as they were. The last tests drive TForm_jiaofeidan_shouju and
  * its hook with ScriptedUi answering messages and previews.
  */
@@ -93,6 +94,19 @@
     return PrintTest::openAll(
         u8("select * from 收费汇总表 where (打印=0)and(房屋代码 like 'H%') order by 缴费时间,房屋代码,收费项目"));
   }
+  // Opens the house's payments as openAll does, but returns only the bookmarks of those charging
+  // one of `items`. The other payments stay listed and unmarked.
+  QStringList openMarked(const QStringList& items) {
+    openAll();
+    QStringList marks;
+    for (rows->First(); !rows->Eof(); rows->Next())
+      if (items.contains(rows->FieldByName(u8("收费项目"))->AsString())) marks << rows->Bookmark();
+    return marks;
+  }
+  // The items of the payments flagged printed, oldest payment first, joined by commas.
+  QString printedItems() {
+    return stored(u8("select group_concat(收费项目, ',') from (select * from 收费汇总表 where 打印 = 1 order by 缴费时间)"));
+  }
   // Prints the marked payments on the shipped receipt template (or the template at `path`);
   // with `ui` the preview that shows the receipt is answered and closed.
   ReceiptOutcome print(const QStringList& marks, ScriptedUi* ui = nullptr, const QString& path = QString()) {
@@ -174,6 +188,35 @@
   EXPECT_EQ(count(u8("select count(*) from 收费汇总表 where 打印 = 1")), 2);
 }
 
+// Three payments are listed, the first and the last are marked. The one between them is neither
+// printed, flagged nor numbered, and goes on the next receipt.
+TEST_F(ReceiptTest, OnlyTheMarkedPaymentsArePrinted) {
+  addPayment("水费", "2005年5月;", "100", "100");
+  addPayment("电费", "2005年5月;", "50", "50.5");
+  addPayment("物业费", "2005年5月;", "80", "80");
+  ScriptedUi ui;
+  const ReceiptOutcome out = print(openMarked({u8("水费"), u8("物业费")}), &ui);
+  EXPECT_TRUE(out.printed);
+  EXPECT_EQ(out.number, u8("200500001"));
+  EXPECT_EQ(out.lines, 2);
+  EXPECT_EQ(out.total, money("180"));
+  EXPECT_EQ(localValue(u8("select count(*) from 表1")), u8("2"));
+  EXPECT_EQ(localValue(u8("select count(*) from 表1 where 收费项目='电费'")), u8("0"));
+  EXPECT_EQ(localValue(u8("select 小写金额 from 表2")), u8("180"));
+  EXPECT_EQ(printedItems(), u8("水费,物业费"));
+  EXPECT_EQ(count(u8("select count(*) from 收费汇总表 where 收费项目='电费' and 收据号码 is null")), 1);
+
+  // Only 电费 is still unprinted; its receipt leaves the numbers of the first one alone.
+  const QStringList rest = openAll();
+  ASSERT_EQ(rest.size(), 1);
+  const ReceiptOutcome second = print(rest, &ui);
+  EXPECT_EQ(second.total, money("50.5"));
+  EXPECT_EQ(localValue(u8("select 收费项目 from 表1")), u8("电费"));
+  EXPECT_EQ(stored(u8("select group_concat(收据号码, ',') from (select * from 收费汇总表 order by 缴费时间)")),
+            u8("200500001,200500002,200500001"));
+  EXPECT_EQ(ui.messageTexts(), QStringList());
+}
+
 TEST_F(ReceiptTest, FailedFlaggingGivesTheNumberBack) {
   addPayment("水费", "2005年5月;", "100", "100");
   addPayment("电费", "2005年5月;", "20", "20");
@@ -195,6 +238,23 @@
   // With the trigger gone, the next print gets 200500008, the number the failed print had drawn
   // and given back.
   EXPECT_EQ(print(openAll(), &ui).number, u8("200500008"));
+}
+
+// The database refuses every update of 电费. Left unmarked, 电费 is not written, so 水费 prints.
+TEST_F(ReceiptTest, LockedPaymentLeftUnmarkedDoesNotStopTheReceipt) {
+  addPayment("水费", "2005年5月;", "100", "100");
+  addPayment("电费", "2005年5月;", "20", "20");
+  exec(u8("create trigger 拒绝 before update on 收费汇总表 when old.收费项目='电费' begin select raise(abort, 'locked'); end"));
+  ScriptedUi ui;
+  const ReceiptOutcome out = print(openMarked({u8("水费")}), &ui);
+  EXPECT_TRUE(out.printed);
+  EXPECT_EQ(out.number, u8("200500001"));
+  EXPECT_EQ(out.lines, 1);
+  EXPECT_EQ(printedItems(), u8("水费"));
+  // Once 电费 itself is marked the print fails, and the counter stays at the first receipt.
+  EXPECT_THROW(print(openAll()), Exception);
+  EXPECT_EQ(stored(u8("select 收据号码 from 收据号码 where 年度='2005'")), u8("200500001"));
+  EXPECT_EQ(printedItems(), u8("水费"));
 }
 
 // A receipt that cannot be shown burns no number and leaves its payments unprinted: the
@@ -349,6 +409,24 @@
   EXPECT_EQ(count(u8("select count(*) from 收费汇总表 where 打印 = 1")), 1);
   // Only the two refusals show a message; the successful print shows none.
   EXPECT_EQ(ui.messageTexts().size(), 2);
+}
+
+// The six-line limit and the one-owner rule look at the marks, not at the list: six payments of
+// H1 print while a seventh listed payment, of H2, is left unmarked.
+TEST_F(PrePrintedTest, SixMarkedRowsPrintBesideAnotherHouse) {
+  addHouse(u8("H1"), u8("张三"));
+  for (const char* months : {"2005年1月;", "2005年2月;", "2005年3月;", "2005年4月;", "2005年5月;", "2005年6月;"})
+    addPayment("水费", months, "10", "10");
+  addPayment("电费", "2005年1月;", "10", "10", "H2", "李四");
+  ScriptedUi ui;
+  const PrePrintedOutcome out = taoda(openMarked({u8("水费")}), &ui);
+  EXPECT_EQ(out.refusal, QString());
+  EXPECT_TRUE(out.filled);
+  EXPECT_EQ(out.lines, 6);
+  EXPECT_EQ(localValue(u8("select count(*) from 表1")), u8("6"));
+  EXPECT_EQ(count(u8("select count(*) from 收费汇总表 where 打印 = 1 and 房屋代码='H1'")), 6);
+  EXPECT_EQ(count(u8("select count(*) from 收费汇总表 where 打印 = 1")), 6);
+  EXPECT_EQ(ui.messageTexts(), QStringList());
 }
 
 // Payments of one house written without an estate (older releases) are that house's: they go
@@ -468,6 +546,29 @@
   EXPECT_FALSE(form.q_shoujuhao->Active());
 }
 
+TEST_F(ReceiptTest, WindowPrintsOnlyTheMarkedRow) {
+  addPayment("水费", "2005年5月;", "100", "100");
+  addPayment("电费", "2005年5月;", "50", "50.5");
+  InstallTemplate("缴费收据.frf");
+  ScriptedUi ui;
+  TForm_jiaofeidan_shouju form;
+  form.frReport1->ShowProgress = false;
+  form.OpenForHouse(u8("0001"), u8("H1"));
+  ASSERT_EQ(form.q_sfhzb->RecordCount(), 2);
+  // The loop marks the first row and moves on past it, so the marked row is not the current one.
+  for (form.q_sfhzb->First(); !form.q_sfhzb->Eof(); form.q_sfhzb->Next())
+    if (form.q_sfhzb->FieldByName(u8("收费项目"))->AsString() == u8("水费"))
+      form.DBGridEh1->MarkedRows()->SetCurrentRowMarked(true);
+  ASSERT_EQ(form.DBGridEh1->MarkedRows()->BookmarkCount(), 1);
+  AnswerPreview(ui);
+  form.bitbtn_shouju->click();
+  EXPECT_EQ(printedItems(), u8("水费"));
+  EXPECT_EQ(localValue(u8("select count(*) from 表1")), u8("1"));
+  EXPECT_EQ(localValue(u8("select 收费项目 from 表1")), u8("水费"));
+  EXPECT_EQ(localValue(u8("select 小写金额 from 表2")), u8("100"));
+  EXPECT_EQ(form.DBGridEh1->MarkedRows()->BookmarkCount(), 0);
+}
+
 TEST_F(ReceiptTest, WindowDeleteReleasesBillRowsAndRestoresTheBalance) {
   addHouse(u8("H1"), u8("张三"), 80, "7.5");
   addPayment("水费", "2005年3月;2005年2月;", "100", "100");
